The frame stream tests do not cover a stream that holds more than one saved frame. Loading is documented to read one frame stream from the current position, so two frames saved one after the other should load in turn. A second frame that is cut short should give a read error and leave the graphic unchanged. Please cover both cases, so that a reader that ignores the position is caught.

The declaration of `LoadFromFrameStream` promises that it reads one frame stream from the stream's position when bytes remain there. The loading tests around the two places I touch probably all work with a stream that holds a single frame, read from its beginning or found already at its end. In that setup, position zero and the current position are the same for every load that does real work, and the size of the stream equals the number of bytes remaining. A reader that confuses either pair would still pass.

Two mistakes are worth pinning down. The first is a reader that takes more than its own frame, or goes back to the beginning, so that the next load sees the wrong bytes. The second is a reader that compares the size claimed in the header with `Size()` instead of with what is left after the position. It would accept a shortened second frame at that check, and could resize the graphic before the read fails.

For the first mistake I save a 5 x 3 graphic and then a 2 x 7 graphic into one `TMemoryStream`. The prefix of header and palette is 1032 bytes, so the first frame takes 1047 bytes and the second takes 1046, for 2093 in total. The first load must give 5 x 3 and leave the position at 1047, and the second must give 2 x 7 and end at 2093. The shapes differ in both directions, so loading the same frame twice cannot go unnoticed. I mark the last pixel of each frame, 11 in one and 22 in the other, because it does not read back correctly if the pixel rows start at the wrong offset. The sizes are checked with `ASSERT_EQ`, since reading a scan line of a graphic with the wrong size would make no sense.

For the second mistake I save a 50 x 40 graphic twice, which gives 3032 bytes each time, and drop the final byte. The view is then 6063 bytes long, but only 3031 remain once the position is set to the second frame. The right result is `EReadError`, and `ExpectUnchanged` confirms that the fixture's graphic keeps its size and its known pixel. This belongs in `FrameStreamFailureTest`, because that fixture already provides the graphic and the check.

I considered extending the existing single-frame cases, but a separate test for each situation makes a failure easier to read and leaves those checks as they are. I also avoid asserting where the position ends up after the failed load, because the declaration says nothing about it. The starting position of the second frame comes from `Position()` after the first save rather than from a literal, so the tests do not repeat the format's arithmetic. No new include is needed, since the tests rely on the graphic and stream classes that are already in use here.

@@ -305,6 +305,32 @@
   EXPECT_TRUE(b.ColorLevels().empty());  // the levels travel in the palette, not the record
 }
 
+TEST(FrameStreamReaderTest, ConsecutiveStreamsLoadInTurn) {
+  TOSDGraphic first;
+  first.SetSize(5, 3);
+  first.ScanLine(2)[4] = 11;
+  TOSDGraphic second;
+  second.SetSize(2, 7);
+  second.ScanLine(6)[1] = 22;
+  TMemoryStream s;
+  first.SaveToFrameStream(s);
+  const std::int64_t boundary = s.Position();
+  second.SaveToFrameStream(s);
+  s.SetPosition(0);
+  TOSDGraphic g;
+  g.LoadFromFrameStream(s);
+  ASSERT_EQ(g.Width(), 5);
+  ASSERT_EQ(g.Height(), 3);
+  EXPECT_EQ(g.ScanLine(2)[4], 11);
+  // The first load stops where the second frame begins, so the next load finds its header.
+  ASSERT_EQ(s.Position(), boundary);
+  g.LoadFromFrameStream(s);
+  ASSERT_EQ(g.Width(), 2);
+  ASSERT_EQ(g.Height(), 7);
+  EXPECT_EQ(g.ScanLine(6)[1], 22);
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 class FrameStreamFailureTest : public ::testing::Test {
  protected:
   // Gives the graphic a known size and one known pixel, so that a failed load can be seen to
@@ -364,6 +390,20 @@
     EXPECT_THROW(g.LoadFromFrameStream(s), EReadError);
     ExpectUnchanged();
   }
+}
+
+TEST_F(FrameStreamFailureTest, TruncatedSecondStreamIsAReadError) {
+  TOSDGraphic other;
+  other.SetSize(50, 40);
+  TMemoryStream two;
+  other.SaveToFrameStream(two);
+  const std::int64_t boundary = two.Position();
+  other.SaveToFrameStream(two);
+  // The whole stream is long enough for one frame, but the bytes after the position are one short.
+  TSpanStream s(two.Bytes().first(two.Bytes().size() - 1));
+  s.SetPosition(boundary);
+  EXPECT_THROW(g.LoadFromFrameStream(s), EReadError);
+  ExpectUnchanged();
 }
 
 TEST_F(FrameStreamFailureTest, ZeroSizeAndHugeHeaderAreRefused) {
